When a mutated input makes the fuzz target end the program, the replay leaves no copy of that input. The mutations pile up in memory, so whoever looks into the failure has to step through the run again to get the bytes.

Let the replay take an optional second argument, INPUT_FILE, that holds the failing input after such a run, even if the program is killed. After a full pass the file should be gone. A file directly inside the corpus directory must be refused, so that no seed is overwritten. With the directory alone, the replay should run as it does today.

The replay runs LLVMFuzzerTestOneInput on each seed and then on kMutationsPerSeed inputs derived from a copy of that seed. The copy is the local variable input, and each pass of the inner loop calls mutate on it again. A failing input therefore exists only in the memory of the process. When the target fails a check through require, it prints the program name and a short text and calls abort, and input is lost with the process.

The run is repeatable, because the std::mt19937 object starts from the fixed value 1. That makes it possible to reach the same failure again, but it does not give anyone the bytes. Take a failure in the second seed's loop at i equal to 57. The input is then the result of 58 successive calls to mutate on the copy of that seed, and the random stream has already served the whole first seed. To get the bytes, a person has to stop a debugger at the right iteration or add temporary code. The failure message says nothing about which iteration that is.

The simplest reliable remedy is to write each input to a file before the target sees it. If the target returns, the next input replaces the file's content. If it does not return, the file already holds the right bytes. In the example above, the present code leaves only the message from require on stderr. With a file named, the same failure also leaves those 58 mutations' result in the file, byte for byte. Copied alone into an empty directory, that file becomes the first input of a new replay, since each seed is run before its mutations.

I consider a handler for SIGABRT that writes the input at the moment of failure, and I reject it. It would have to do file output in a process that may already have damaged memory, it would need a global pointer to the current input, and it would miss SIGKILL, which is how a hanging test is often ended. Printing the seed number and the iteration is cheaper, but it still leaves the person to regenerate the bytes. Writing beforehand covers abort, a segmentation fault, an uncaught exception and a kill from outside in the same way.

The order inside the new helper matters. The stream must be closed before the target is called, because abort runs no destructors and would discard whatever the ofstream still has in its buffer. Closing also hands the data to the kernel, so it survives the death of the process. I check the stream after close, so one check covers a failed open, a failed write and a failed flush. If it fails, require ends the program with a message, because carrying on would promise a file that does not hold the current input. An empty input needs no special case: it gives an empty file.

The file should be optional. Writing before each run costs one file write for each seed and each mutation, and an ordinary regression run has no need of it. So the condition on argc accepts one or two arguments, and an empty path means that nothing is kept. With only the directory given, the helper goes straight to LLVMFuzzerTestOneInput with the same data and size as now, and the random stream is not touched. The usage text has to name the new argument, which is the one visible difference in a call with wrong arguments.

The dangerous case is a file inside the corpus directory. If its name matches a seed, the replay would overwrite that seed and, after a full pass, delete it. If the name is new, a failure would leave the file there to be read as an extra seed next time, which would shift the random stream for the seeds after it. I therefore refuse such a path before anything is written. For the arguments corpus and corpus/last, the present condition prints the usage line and returns 2. The new code prints that corpus/last must not lie in corpus, and also returns 2.

That comparison should not be made on the raw strings, since ./corpus/last and corpus/last name the same file. I make the file's path absolute, resolve it with weakly_canonical, which accepts a last component that does not exist yet, and compare its parent with the canonical directory. An existing symbolic link that points to a file in the corpus directory is resolved too, so it is refused as well. A file elsewhere that already exists is simply overwritten, which lets the same command be repeated after a failure.

After the last run returns, the file would still hold the last input, which is harmless. Leaving it there would make a successful pass look like a failure, so I remove it once both loops are done. Finding the file after a run then points to a run that did not finish. The summary line with the numbers of seeds and mutations stays as it is, and runs still counts only mutations.

A test should use a small target that calls require on some property a mutation soon breaks, and check that the file's bytes alone trigger the same failure. It should also confirm that a passing target leaves no file, that a path inside the corpus returns 2 with the seeds unchanged, and that a path in a missing directory ends the program before the target is called. One limit remains: if a target keeps state between calls, the last input alone may not reproduce its failure. The targets are probably written without such state, but that still has to be checked for each one.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over the files of a corpus directory and a fixed number of seeded mutations of them, so
-// that the target is also a plain regression test.
+// that the target is also a plain regression test. A file named after the directory holds the input of the run
+// under way, so that a run which ends the program leaves its input behind.
 #include "fuzz.h"
 #include "support/bytes.h"
 
@@ -64,11 +65,36 @@
     bytes.resize(std::min(bytes.size(), kLargestMutation));
 }
 
+// Whether the file is directly in the directory, whether or not it exists yet. Both paths are resolved first, so
+// that another spelling or a symbolic link doesn't hide it.
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    return resolved.parent_path() == std::filesystem::canonical(directory);
+}
+
+// Runs the target on one input, which the kept file holds from before the run; an empty path keeps nothing.
+void run_target(const Bytes& input, const std::filesystem::path& kept) {
+    if (!kept.empty()) {
+        std::ofstream out(kept, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // The target may abort, which would lose what the stream still buffers.
+        out.close();
+        require(!out.fail(), "can't write the input file");
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    if (argc < 2 || argc > 3 || !std::filesystem::is_directory(argv[1])) {
+        fprintf(stderr, "usage: %s CORPUS_DIRECTORY [INPUT_FILE]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path kept = argc == 3 ? argv[2] : "";
+    // In the corpus the file could overwrite a seed, or become one for the next replay.
+    if (!kept.empty() && lies_in(kept, argv[1])) {
+        fprintf(stderr, "%s: %s must not lie in %s\n", argv[0], argv[2], argv[1]);
         return 2;
     }
     // An unreadable directory throws from the directory iterator.
@@ -80,14 +106,18 @@
     std::mt19937 random(1); // fixed: every run replays the same inputs
     size_t runs = 0;
     for (const Bytes& seed : corpus) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        run_target(seed, kept);
         // The seed is copied so that its mutations pile up on the copy, leaving the corpus entry
         // intact for later inserts.
         Bytes input = seed;
         for (int i = 0; i < kMutationsPerSeed; ++i, ++runs) {
             mutate(input, corpus, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            run_target(input, kept);
         }
+    }
+    // Every run has returned, so the input in the file is not a failing one.
+    if (!kept.empty()) {
+        std::filesystem::remove(kept);
     }
     // runs counts only the mutations, kMutationsPerSeed for each seed; the seed runs themselves
     // are not counted.
